When the system refuses or interrupts a reposition, the stream can lose track of where a segment really stands. If returning a segment's read-ahead fails, the failure is ignored: the call is not retried after an interruption, and the segment is not marked for placing again. If several segments fail to go back during a rewind, only the last failure is remembered, so the first segment may be read from its old offset. Interrupted hand-backs should be retried within the usual bound, and a lasting failure in either case should leave the segment that matters marked.

The record keeps one field, `stray`, for a segment whose C stream is not where the stream believes it is, so that the segment is placed again before it is next read. `PlaceSegment` maintains it around its own `lseek`: a refused move sets `stray` to `k`, and a later success on the same `k` clears it. Two paths get around this bookkeeping. One is the settling of the buffer's owner, and the other is the order in which a rewind places its segments.

`SettleOwner` calls `std::fflush` on the owner and sets `owner` to -1 whatever the answer is. For an input stream with unread bytes, that `fflush` has to move the descriptor back, which is a system call that can fail like any other. The explicit `lseek` in `PlaceSegment` goes through `RetryInterrupted`, but this hidden one does not, so a single EINTR is enough to lose the position. After a failure the descriptor stays at the end of the read-ahead, and with the GNU C library the stream also keeps its unread window into a buffer that every segment shares.

Take a segment whose first 65,536 bytes are buffered while the stream stands at offset 10, and a move to offset 100,000. The distance is 99,990 and only 65,526 bytes lie ahead, so `PlaceSegment` settles the owner. Suppose the `fflush` fails and the following `lseek` succeeds. Today `PlaceSegment` returns true with the descriptor at 100,000, yet the C stream still holds the bytes from offset 10 on, and the next read through stdio delivers those. With the new code the `fflush` is retried if it was interrupted. If it still fails, the unread bytes are skipped, and a read after the `lseek` starts at 100,000.

The rewind has a different fault. It places segments in ascending order, and each failure overwrites `stray`. With two segments of 100 bytes, the stream standing in segment 1 and segment 0's descriptor at 100, two refused placements set `stray` first to 0 and then to 1. The stream then claims position 0 in segment 0, but nothing records that segment 0 still stands at its end, so the next read there finds no data. If segment 0 is placed last, the same two failures leave `stray` at 0, which is the segment the stream is about to read.

For the owner, I keep `fflush` as the normal way to settle and wrap it in `RetryInterrupted`, which fits because `fflush` answers EOF, that is -1, with errno set. When it still fails, a small helper skips the bytes ahead with `SkipBuffered` and flushes once more. With nothing left unread, that second flush makes no system call and only makes the stream forget its cached offset. The segment is then marked stray. Seeking through stdio instead would not help, because it depends on the same system call that has just been refused.

For the rewind, I considered remembering every failed placement, but that needs a wider record than the single `stray` field, and the other segments do not need it. A segment that a forward walk enters may stand anywhere beforehand, so it is placed at its start at that point. Only the segment the stream stands in depends on the mark. Changing the order is enough, and it adds no calls when every placement succeeds.

The order matters for settling too, since `SettleOwner` can now set `stray` itself. If a later owner were still settled after the whole loop, its failure could replace a mark on segment 0. So the rewind places the later segments, settles an owner above 0, and only then places segment 0. When segment 0 owns the buffer, it is still rewound through the buffer if the bytes are there, and it keeps the buffer as before. Inside `PlaceSegment`, a mark left by a failed settle is cleared by the absolute `lseek` that follows, provided it succeeds.

There is one limit. Without the GNU fast path, `BufferedAhead` answers 0 and `SkipBuffered` does nothing, so the helper's second `fflush` is merely one more attempt. The segment is still marked stray there, which is more than today, but bytes that stdio holds privately cannot be dropped by this route. The helper's comment should say so.

A test should refuse the placement of both segments in a two-segment rewind, let later calls succeed, and check that the next read starts with the first byte of segment 0. A second test should make the owner's hand-back fail once with EINTR and check the bytes after a far move. The seek inside `fflush` happens within the C library, so that test probably has to inject its fault at the system-call level. When no call fails, positions and results stay the same, and only the order of the rewind's seeks differs.

@@ -6,12 +6,31 @@
 
 #include <cerrno>
 
+namespace {
+
+// Empties a C stream whose fflush failed, since the shared buffer is about to serve others. The
+// unread bytes are skipped, so the second fflush has nothing to put back: it makes no call and
+// only forgets the cached offset. The descriptor stays where it is, for the caller to mark.
+// Without the fast path nothing can be skipped, and the second fflush is one more attempt.
+void DropUnread(FILE *segment) {
+    SkipBuffered(segment, static_cast<int64_t>(BufferedAhead(segment)));
+    std::fflush(segment);
+}
+
+}  // namespace
+
 void SettleOwner(StreamRecord &record) {
     if (record.owner < 0)
         return;
+    const int32_t k = record.owner;
+    FILE *segment = record.files.files[k];
     // An input stream's fflush puts its descriptor back at the stream's position and drops the
-    // unread bytes (POSIX.1-2008; no call at all when nothing is left unread).
-    std::fflush(record.files.files[record.owner]);
+    // unread bytes (POSIX.1-2008; no call at all when nothing is left unread). When the system
+    // refuses, the descriptor stays past the read-ahead: k is stray until it is placed again.
+    if (RetryInterrupted([segment] { return std::fflush(segment); }) != 0) {
+        DropUnread(segment);
+        record.stray = k;
+    }
     record.owner = -1;
 }
 
@@ -30,6 +49,8 @@
     const off_t placed =
         RetryInterrupted([fd, to] { return lseek(fd, static_cast<off_t>(to), SEEK_SET); });
     if (placed != to) {
+        // Only the latest failure is remembered: whoever places several segments places the one
+        // the stream will stand in last.
         record.stray = k;
         return false;
     }
@@ -38,17 +59,20 @@
     return true;
 }
 
-// Every segment goes back to its start. The current segment may own the buffer: its C stream
-// is rewound through the buffer when the bytes are still there, and keeps the buffer only when
-// it is segment 0, which the stream stands in afterwards; any later owner is settled.
+// Every segment goes back to its start, segment 0 last: the stream stands in it afterwards, so
+// its failure is the one that must stay marked as stray (a later segment is placed anew when a
+// walk enters it). The current segment may own the buffer: its C stream is rewound through the
+// buffer when the bytes are still there, and keeps the buffer only when it is segment 0; any
+// later owner is settled before segment 0 is placed, because settling can leave a mark too.
 extern "C" KN_API void KNFileStreamRewind(FILES *stream) noexcept {
     if (stream == nullptr)
         return;
     StreamRecord &record = RecordOf(stream);
-    for (int32_t i = 0; i < stream->fileCount; ++i)
+    for (int32_t i = stream->fileCount - 1; i > 0; --i)
         PlaceSegment(record, i, stream->curOffset, 0);
     if (record.owner > 0)
         SettleOwner(record);
+    PlaceSegment(record, 0, stream->curOffset, 0);
     record.moved = true;
     record.error = 0;
     stream->curIndex = 0;
